The rule for when a folded gram is checked against the grams already seen in a text is written out twice in the trigram tokenizer, once for space grams and once for longer trigrams. Keep that rule in one place so the two cannot drift apart, with the same tokens produced as today.

Both the space gram loop and the branch for trigrams longer than three bytes decide whether to call emit in the same way. Each sets fresh to true, tests length <= 12 and seen.has_room(), and only then replaces fresh with the result of seen.insert(trigram_key(...)). The 12 is a limit of the key, not of either loop, so a change to the key would have to be repeated correctly at both call sites. If one were missed, grams could be wrongly dropped or repeated.

The decision needs only the bytes, their length and the state of the set, so I put it on TrigramSet as should_emit, beside has_room and insert. A free function would work too, but it would only reach back into the set for both calls. I leave insert itself strict: it keeps answering whether a key was new, and should_emit adds the two cases in which a gram is passed on untested. The loops keep their own emit calls, because one returns the error code directly and the other stores it in rc.

The order of the conditions matters. The length test comes first, so trigram_key is never called for more than 12 bytes, and the room test comes before insert, so a full set is not written to. In the trigram branch, !distinct has to short-circuit before should_emit, since today the set is left alone when distinct is false.

Take the space gram "four four", which is 9 bytes. With room in the set, the present lines set fresh to true the first time and false the second, and should_emit returns the same two values. A gram of eight two-byte letters around a space is 17 bytes, so it is emitted at each occurrence both before and after. A test should pin down that a trigram of three four-byte characters, exactly 12 bytes, is still emitted once when a text repeats it.

@@ -83,6 +83,12 @@
   }
   // Whether the set takes more trigrams.
   bool has_room() const { return count_ * 4 < (mask_ + 1) * 3; }
+  // Whether the gram of `length` folded bytes at `bytes` is to be handed on,
+  // noting it as seen: false when the set holds it already. One too long for
+  // a key, or that finds the set full, is handed on without the test.
+  bool should_emit(const char* bytes, int length) {
+    return length > 12 || !has_room() || insert(trigram_key(bytes, length));
+  }
   // True when `key` was not in the set yet.
   bool insert(const TrigramKey& key) {
     uint64_t hash = (key.low ^ (key.high * 0x9E3779B97F4A7C15ull)) * 0xff51afd7ed558ccdull;
@@ -183,11 +189,7 @@
     // index stores.
     if (length > static_cast<int>(sizeof folded)) continue;
     for (int i = 0; i < length; ++i) folded[i] = fold_ascii(text[begin + i]);
-    bool fresh = true;
-    if (length <= 12 && seen.has_room()) {
-      fresh = seen.insert(trigram_key(folded, length));
-    }
-    if (fresh) {
+    if (seen.should_emit(folded, length)) {
       if (int rc = emit(context, 0, folded, length, begin, end); rc != SQLITE_OK) return rc;
     }
   }
@@ -234,11 +236,9 @@
       } else if (length <= static_cast<int>(sizeof folded.bytes)) {
         for (int i = 0; i < length; ++i) folded.bytes[i] = fold_ascii(text[begin + i]);
         folded.size = length;
-        bool fresh = true;
-        if (distinct && length <= 12 && seen.has_room()) {
-          fresh = seen.insert(trigram_key(folded.bytes, length));
+        if (!distinct || seen.should_emit(folded.bytes, length)) {
+          rc = emit(context, 0, folded.bytes, folded.size, begin, end);
         }
-        if (fresh) rc = emit(context, 0, folded.bytes, folded.size, begin, end);
       }
     }
     starts[0] = starts[1];
